The window info contract test covers too few of the window arrangements a spy meets on a real desktop. Its fixture can create only ownerless top-level windows and visible controls. So nothing checks that passing over a window also passes over the windows it owns, that the innermost visible control answers for a point, what a destroyed control reports, or how hidden text and hidden windows affect the match count. Let the fixture make owned windows and hidden controls, and cover these cases, along with searches that match nothing, on both platforms.

The fixture in this test has two helpers that build windows, and both are narrower than the platform calls they exercise. Top takes a title and a position and always passes nullptr as the parent in its WindowParams. Child always combines kStyleChild with kStyleVisible. A test written with these helpers can therefore have neither an owned top-level window nor a control that starts out hidden.

That matters because the platform headers make promises about exactly those arrangements. TopWindowAt is documented never to return the window to skip, nor a window it owns. ChildWindowAt promises the innermost visible child. WindowQuery has a detectHidden field that decides whether the text of hidden children counts. Because the same contract has to hold under Wine and on the sim, a promise that no test states is one on which the two could drift apart without anyone noticing.

I keep the two helpers and give each a trailing parameter with a default. Top gets an owner that defaults to nullptr, and Child gets a style that defaults to the present combination. Existing calls in the tests then build exactly the windows they build today. The alternative is for each new test to fill in a WindowParams itself, but that repeats ten fields to vary one of them. For a top-level window the parent field of WindowParams means the owner, so Top only has to pass it through.

Owned windows raise a question about cleanup. TearDown walks made from the oldest window to the newest. With an owner and its owned window in the list, the owner would be destroyed first, and the system takes the owned window along with it, so the next call would get a handle that is already dead. That may well be harmless, but I prefer not to rest the cleanup on it. If TearDown destroys made.back() and pops it until the vector is empty, the owned window goes before its owner, because an owner has to exist before it can be passed to Top.

For the skip rule I place three windows of 300 by 200 at (100, 100), (120, 120) and (140, 140), the last owned by the second. The point (200, 200) lies in all three and well inside each frame. With nothing skipped, the answer must be the owned window. With the owned window skipped, it must be its owner, since the rule goes from an owner to what it owns and not the other way.

Passing the owner as skip is the case that really needs the new parameter. With Top as it is now, the third window would have no owner, so skipping the second would still give the third at (200, 200). With the owner passed, both must be passed over and the answer is the first window. Without that first window the answer would depend on whatever else is on the desktop, so it is there to give the check one definite result.

I finish that test by hiding the owned window and asking again without a skip. The call is meant to see the desktop the way the user does, so a hidden window cannot be the answer and the owner must be. The owner is the right expectation even if hiding a window makes the system activate another one, because it was already the next window down at that point.

Nested controls need some arithmetic. Every control from Child is 80 by 30, so a button placed at (10, 5) inside a pane sticks out on the right and at the bottom. I take the test point five pixels into the button from its top left corner, which is about (15, 10) in the pane and inside both rectangles. A second point at (3, 2) from the pane's corner touches only the pane. Reading both rectangles through GetWindowRectangle avoids any assumption about the width of the frame or the title bar.

For the pane I use the fixture's own registered class instead of a Static control, because a static control can be transparent to hit testing and I do not want the test to depend on that. Hiding the button must make the pane answer for the same point, and hiding the pane as well must leave nullptr. The same small tree also lets me check that TopLevelWindowOf climbs more than one level and returns a top-level window unchanged.

The class name test has just filled shortName with "Par" when it reaches the place where I add the destroyed control. That is useful: after DestroyWindowNow(edit), a result of 0 together with an empty buffer shows that the call really writes the terminator and does not leave the old text behind. TopLevelWindowOf must give null for the same handle. I destroy the Edit control and not the window w, because the controls are not in made, so TearDown does not meet a handle that is already gone, and the later checks still need w.

The count test so far ends with a search that finds second, so found holds a real window at that point. A search for "info twin" under mode 1 must then count 0, because both titles begin with "Parvel", and it must set found back to nullptr. Under mode 3 even the full title "Parvel info twin" must count 0, since a mode other than 1 or 2 passes only an empty pattern. I pass nullptr for the second argument there, which is allowed and not otherwise covered, and then check that an empty title passes under the same mode.

Hidden text gets a test of its own. The window has one visible control and one created with kStyleChild alone, whose text is "veiled words". With detectHidden false the count must be 0 and found null. With it true the count must be 1 and found the window. With the present Child the same control would be visible, so the count would be 1 either way and the setting would prove nothing.

The spy's count and the script's finder are supposed to judge a window alike, so I put the same two cases to FindTargetWindow and set interpreter.DetectHiddenText explicitly in each. It must return 1 without hidden text, and 0 with it, leaving the window in FoundWindow. The title pattern is the whole title, so it fits as a beginning and as a contained text alike. Since two tests now compare against the finder, the fixture's comment about the last test has to say so.

Last, a hidden top-level window must not match. I drop the text condition before checking this, because a hidden parent probably makes its controls count as hidden too, and then the text test alone could explain a failure to match. I keep detectHidden false there: the field is described in terms of child text, and what it means for a hidden top-level window is not something I want this test to settle. All of these expectations come from the documented behaviour of the calls, so the program itself needs no change.

@@ -21,9 +21,9 @@
 
 // Places windows at known coordinates and checks what the platform calls report about them: hits
 // under a point, class names, the maximised state and the owning program. Top records its windows
-// in made for TearDown, while Child leaves its controls to go with their parent. The last test
-// holds CountMatchingWindows, which takes its conditions in a WindowQuery, against the finder,
-// which reads them from the global interpreter that SetUp resets.
+// in made for TearDown, while Child leaves its controls to go with their parent. The last two
+// tests hold CountMatchingWindows, which takes its conditions in a WindowQuery, against the
+// finder, which reads them from the global interpreter that SetUp resets.
 bool PlainHandler(Window, uint32_t, uintptr_t, intptr_t, intptr_t*) { return false; }
 
 class WindowInfoContract : public ::testing::Test {
@@ -37,10 +37,12 @@
         if (!registered) registered = RegisterWindowClass("ParvelInfoContract", PlainHandler);
     }
     void TearDown() override {
-        for (Window w : made)
-            DestroyWindowNow(w);
-    }
-    Window Top(const char* title, int32_t x, int32_t y) {
+        // The newest goes first, so that an owned window is gone before its owner is destroyed.
+        for (; !made.empty(); made.pop_back())
+            DestroyWindowNow(made.back());
+    }
+    // A window with an owner is still a top-level window, not a child.
+    Window Top(const char* title, int32_t x, int32_t y, Window owner = nullptr) {
         WindowParams spec = {"ParvelInfoContract",
                              title,
                              kStyleOverlappedWindow | kStyleVisible,
@@ -49,14 +51,15 @@
                              y,
                              300,
                              200,
-                             nullptr,
+                             owner,
                              0};
         made.push_back(CreateWindowFrom(spec));
         return made.back();
     }
-    Window Child(Window parent, const char* className, const char* text, int32_t x, int32_t y) {
-        WindowParams spec = {className, text, kStyleChild | kStyleVisible, 0, x, y, 80, 30,
-                             parent,    1};
+    // A style without kStyleVisible makes a hidden control.
+    Window Child(Window parent, const char* className, const char* text, int32_t x, int32_t y,
+                 uint32_t style = kStyleChild | kStyleVisible) {
+        WindowParams spec = {className, text, style, 0, x, y, 80, 30, parent, 1};
         return CreateWindowFrom(spec);
     }
     std::vector<Window> made;
@@ -98,6 +101,44 @@
     EXPECT_EQ(nullptr, ChildWindowAt(front, outer.right - 5, outer.bottom - 5));
 }
 
+TEST_F(WindowInfoContract, TheInnermostVisibleControlAnswersForThePoint) {
+    Window w = Top("Parvel info nested", 100, 100);
+    // The button starts at (10, 5) in the pane, so the pane's top left corner stays bare.
+    Window pane = Child(w, "ParvelInfoContract", "", 20, 20);
+    Window button = Child(pane, "Button", "Deep", 10, 5);
+    Rect outer, inner;
+    ASSERT_TRUE(GetWindowRectangle(pane, &outer));
+    ASSERT_TRUE(GetWindowRectangle(button, &inner));
+    // The button sticks out of the pane at the right and the bottom; this point is in both.
+    int32_t x = inner.left + 5, y = inner.top + 5;
+
+    EXPECT_EQ(button, ChildWindowAt(w, x, y));
+    EXPECT_EQ(pane, ChildWindowAt(w, outer.left + 3, outer.top + 2));
+    EXPECT_EQ(w, TopLevelWindowOf(button));
+    EXPECT_EQ(w, TopLevelWindowOf(w));
+    // A hidden control leaves the point to the one around it.
+    ShowWindowAs(button, kShowHide);
+    EXPECT_EQ(pane, ChildWindowAt(w, x, y));
+    ShowWindowAs(pane, kShowHide);
+    EXPECT_EQ(nullptr, ChildWindowAt(w, x, y));
+}
+
+TEST_F(WindowInfoContract, PassingOverAWindowPassesOverTheOnesItOwns) {
+    Window behind = Top("Parvel info behind", 100, 100);
+    Window owner = Top("Parvel info owner", 120, 120);
+    Window owned = Top("Parvel info owned", 140, 140, owner);
+    BringWindowToFront(owned);
+
+    // The point (200, 200) lies inside all three windows.
+    EXPECT_EQ(owned, TopWindowAt(200, 200, nullptr));
+    // Passing over the owned window does not pass over its owner.
+    EXPECT_EQ(owner, TopWindowAt(200, 200, owned));
+    EXPECT_EQ(behind, TopWindowAt(200, 200, owner));
+    // The user does not see a hidden window, so the point does not find it either.
+    ShowWindowAs(owned, kShowHide);
+    EXPECT_EQ(owner, TopWindowAt(200, 200, nullptr));
+}
+
 TEST_F(WindowInfoContract, ClassNamesStatesAndTheOwningProgram) {
     Window w = Top("Parvel info states", 60, 60);
     Window edit = Child(w, "Edit", "text", 0, 0);
@@ -108,6 +149,13 @@
     // length.
     EXPECT_EQ(3, GetWindowClassName(w, shortName, sizeof shortName));
     EXPECT_STREQ("Par", shortName);
+    // A control that is gone has no class name and no top-level window, and the name read before
+    // does not stay in the buffer.
+    DestroyWindowNow(edit);
+    EXPECT_FALSE(IsWindowAlive(edit));
+    EXPECT_EQ(0, GetWindowClassName(edit, shortName, sizeof shortName));
+    EXPECT_STREQ("", shortName);
+    EXPECT_EQ(nullptr, TopLevelWindowOf(edit));
 
     EXPECT_FALSE(IsWindowMaximized(w));
     ShowWindowAs(w, kShowMaximized);
@@ -155,6 +203,47 @@
     WindowQuery skipped = {"info twin", "", 2, false, first};
     EXPECT_EQ(1, CountMatchingWindows(skipped, &found));
     EXPECT_EQ(second, found);
+
+    // Mode 1 does not look inside the title, and a search without a match clears found.
+    WindowQuery inside = {"info twin", "", 1, false, nullptr};
+    EXPECT_EQ(0, CountMatchingWindows(inside, &found));
+    EXPECT_EQ(nullptr, found);
+    // A mode other than 1 and 2 passes only the empty pattern, not even the whole title.
+    WindowQuery otherMode = {"Parvel info twin", "", 3, false, nullptr};
+    EXPECT_EQ(0, CountMatchingWindows(otherMode, nullptr));
+    otherMode.title = "";
+    EXPECT_TRUE(WindowMatchesQuery(first, otherMode));
+}
+
+TEST_F(WindowInfoContract, HiddenTextCountsOnlyOnRequest) {
+    Window w = Top("Parvel info veiled", 70, 70);
+    Child(w, "Static", "plain words", 0, 0);
+    Child(w, "Static", "veiled words", 0, 40, kStyleChild);
+    WindowQuery query = {"Parvel info veiled", "veiled words", 1, false, nullptr};
+    strcpy(interpreter.TitlePattern, query.title);
+    strcpy(interpreter.TextPattern, query.text);
+    Window found = w;
+    interpreter.DetectHiddenText = false;
+    EXPECT_EQ(0, CountMatchingWindows(query, &found));
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(1, interpreter.FindTargetWindow());
+
+    query.detectHidden = true;
+    interpreter.DetectHiddenText = true;
+    EXPECT_EQ(1, CountMatchingWindows(query, &found));
+    EXPECT_EQ(w, found);
+    ASSERT_EQ(0, interpreter.FindTargetWindow());
+    EXPECT_EQ(w, interpreter.FoundWindow);
+
+    // The visible text needs no request.
+    query.detectHidden = false;
+    query.text = "plain";
+    EXPECT_EQ(1, CountMatchingWindows(query, nullptr));
+    // Without a text condition, only the window's own visibility is left to fail.
+    query.text = "";
+    EXPECT_TRUE(WindowMatchesQuery(w, query));
+    ShowWindowAs(w, kShowHide);
+    EXPECT_FALSE(WindowMatchesQuery(w, query));
 }
 
 }  // namespace
